The print tests call `paint_on_printer` directly just once, in black and straight on the printer, and only for a print that fails. Nothing paints the board through the page image that a paper print uses, and no test chooses colour or grayscale. A lost track, a mirrored or shifted page or a wrong tone there would go unnoticed. Cover both ways of painting in the three colour modes, the place of the board on the page, and the colour mode chosen in the print dialog. The colours must also be back after a print that cannot begin, for each mode and way.

`paint_on_printer` takes two choices besides the printer and the matrix: a colour mode, and whether the page is painted straight on the printer or first into a transparent image that is then drawn on it. In `black_colours_come_back` the direct call passes `print_black` and `false`, and it expects failure because the folder does not exist. That pins one of six combinations, and only on its early way out.

The dialog does not fill the gap. `win_print` starts with `colour_mode` at 'B', and a PDF is painted straight on the printer according to the contract of the rendering code. A test that accepts the PDF dialog without touching the colour radio buttons therefore most likely exercises the same combination again. The image way belongs to paper, and no test can read paper back.

It can be read back all the same, because `paint_on_printer` receives the way as a plain argument and accepts any `QPrinter`. A printer set to `QPrinter::PdfFormat` and given `through_image` as true produces a PDF whose page holds the image, and poppler renders it like any other page. So I paint below the dialog and need neither a real printer nor a change in the program.

Resolution matters for this. In `HighResolution` a PDF printer normally works at 1200 dpi, where an A4 page has about 9921 by 14031 dots, so an image with four bytes per dot takes more than 500 MB. At 300 dpi the page has about 2480 by 3508 dots and the image takes about 35 MB. `set_up_pdf` therefore sets `print_dpi`, and `paint_board_pdf` derives the dots per board unit from the same constant, so the matrix and the printer agree.

Margins are the other trap. If the printer's origin sat at the margin while the matrix aimed at the middle of the whole sheet, the board would be shifted for a reason that has nothing to do with the code under test. I give the printer a page layout with zero margins and full-page mode. The middle of `printer.width()` and `printer.height()` is then the middle of the sheet.

For the place of the board I compare both ways with the same expected numbers rather than with each other. Two pages that agree could both be wrong, while fixed numbers also catch a common error. The rows are real size and double size, each plain and mirrored. The two marker pads lie right of the middle, so a mirrored page differs from a plain one.

Take double size as an example. Half the track is 2 inches on paper and half its pen adds 0.03 inch, so at `probe_dpi` of 100 each end lies 203 pixels from the middle. On a page 827 pixels wide the middle is 413, and the ends are expected near 210 and 616. I allow 3 pixels, the same tolerance the dialog test of the board uses, for the rounding of the page and the soft edges.

For the pads I look at a box of 8 pixels inside the pad, which is 10 pixels wide at real size. It must hold dark pixels, and the same box on the other side of the middle must hold none. In the mirrored rows the two sides swap, so a mirror flag that is ignored on the image way fails the test.

The tone needs a colour that tells the modes apart. The factory colour of the top copper could be dark enough to pass for black in a gray render, and then a colour print and a black print would look the same. I lend the layer a pale yellow, (230, 230, 140), whose gray value is about 215. That lies well above the limit of 128 that `dark_pixels` uses by default and clearly below white.

With that colour the expectation is simple. In colour and in grayscale the strip along the track holds no pixel darker than 128, but at least one full row darker than 250. In black it holds at least one full row darker than 128. The track is 3 pixels thick at this resolution, so one full row is a safe lower bound wherever its edges fall.

The tone check also looks at a strip beside the track, 20 to 30 pixels below the middle, and expects no pixel darker than 250 there. The pads begin about 45 pixels from the middle, so this strip is bare paper. A page image that is drawn with an opaque or tinted ground would show up in it, which is a fault only the image way can have.

The pale colour must not leak into later tests, since they share `layer_table`. I put it into a scope class whose destructor restores the old colour, also when a `QVERIFY` leaves the test early. The list of colours is taken while the pale colour is in force and compared after the print, so a black print that restores a different value fails too.

For prints that cannot begin, I repeat the present check for each mode with `through_image` false and true. If a print through the image left the colours black after such a failure, the present lines would still pass, because they never ask for that way; the new loop stops at its `QCOMPARE`. Each turn gets a fresh `QPrinter`, so an error state left by one failed begin cannot explain the next failure.

The last piece runs the dialog with each of its three colour radio buttons. I press the button with `click()`, which sends both the clicked and the toggled signal, so the test does not depend on which one the dialog listens to. It then checks `colour_mode` and the tone of the track in the written file. I place this test last, in case the dialog remembers the mode for the next print, which still has to be checked. The tests that render a PDF are skipped without poppler, like the other tests that read PDFs.

@@ -1,5 +1,7 @@
 // Print and PDF: the fit factor and the drawing-to-printer transformation,
-// the colours a black print borrows, the PDF the print dialog writes as
+// the colours a black print borrows, the board painted straight on the
+// printer and through an image of the page in every colour mode, the PDF
+// the print dialog writes as
 // the poppler tools read it (page size, and the sheet where the canvas
 // paints it), and a PDF that cannot be written whole: on a full disk, past
 // the file-size limit, onto a pipe or a socket.
@@ -38,6 +40,12 @@
 // so a page of 297 mm is 1169289 units and comes out two units short of the true length.
 constexpr qint32 inch = 100000;
 constexpr qint32 mm = 3937;
+
+// The resolution of the prints made without the dialog. An image of an A4 page takes about 35 MB
+// at 300 dpi, while the 1200 dpi of a high resolution printer would ask for more than 500 MB.
+constexpr int print_dpi = 300;
+// The resolution at which those prints are rendered again to be measured.
+constexpr int probe_dpi = 100;
 
 // Copies the colours of both tables by value and in table order, so that comparing two such lists
 // shows an entry that a print changed and did not put back.
@@ -83,6 +91,47 @@
     }
 };
 
+// While it lives, the top copper, on which board_fixture lies, has a pale yellow. Its gray value is
+// about 215: far from black and still clearly darker than white paper, so the render of a page
+// tells a print in colour or gray from a black one.
+class pale_copper_scope {
+public:
+    pale_copper_scope() : saved(layer_table[layer_copper_top].colour)
+    {
+        layer_table[layer_copper_top].colour = QColor(230, 230, 140);
+    }
+    ~pale_copper_scope() { layer_table[layer_copper_top].colour = saved; }
+    pale_copper_scope(const pale_copper_scope &) = delete;
+    pale_copper_scope &operator=(const pale_copper_scope &) = delete;
+
+private:
+    const QColor saved;
+};
+
+// Makes the printer write an upright A4 page to a PDF. Without margins and with the full page in
+// use, the printer's origin is the corner of the sheet.
+void set_up_pdf(QPrinter &printer, const QString &path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setResolution(print_dpi);
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    printer.setFullPage(true);
+}
+
+// Paints the current board into a PDF without the dialog, its origin on the middle of the page.
+// With through_image the page takes the way of a paper print, which can be read back only from a
+// file.
+bool paint_board_pdf(const QString &path, double scale, bool mirror, char colour_mode, bool through_image)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    set_up_pdf(printer, path);
+    const double dots = double(print_dpi) / inch;
+    const QPoint middle(printer.width() / 2, printer.height() / 2);
+    return paint_on_printer(printer, print_matrix(middle, dots, dots, scale, QPointF(0, 0), mirror), colour_mode,
+                            through_image);
+}
+
 // The leftmost and rightmost dark pixel of the rows y - 1 to y + 1, -1 when
 // there is none.
 QPair<int, int> dark_span(const QImage &gray, int y)
@@ -105,6 +154,23 @@
         }
     }
     return {first, last};
+}
+
+// Checks the tone of the track of board_fixture, printed at real size with pale copper and
+// rendered at probe_dpi: black, or pale but visible.
+void check_track_tone(const QImage &page, bool black)
+{
+    // 160 of the 200 pixels of the track, clear of its ends. The track is 3 pixels thick, so at
+    // least one row of the strip is covered by it over the whole width.
+    const QRect along(page.width() / 2 - 80, page.height() / 2 - 5, 160, 10);
+    QVERIFY(dark_pixels(page, along, 250) >= along.width());
+    if (black)
+        QVERIFY(dark_pixels(page, along) >= along.width());
+    else
+        QCOMPARE(dark_pixels(page, along), 0);
+    // Bare paper between the track and the lower pad, which begins 45 pixels below the middle. A
+    // page image that is not transparent there would tint it.
+    QCOMPARE(dark_pixels(page, along.translated(0, 25), 250), 0);
 }
 
 // A file that is missing or cannot be opened gives the same empty array as an empty file; a test
@@ -181,12 +247,18 @@
     void board_pdf_shows_the_board_at_scale_data();
     void board_pdf_shows_the_board_at_scale();
     void pdf_page_setup_chooses_the_page_size();
+    void both_ways_put_the_board_in_its_place_data();
+    void both_ways_put_the_board_in_its_place();
+    void colour_mode_sets_the_tone_data();
+    void colour_mode_sets_the_tone();
     void failed_pdf_write_reports_the_error();
     void pdf_that_does_not_fit_keeps_the_old_file_data();
     void pdf_that_does_not_fit_keeps_the_old_file();
     void pdf_onto_what_is_no_regular_file_data();
     void pdf_onto_what_is_no_regular_file();
     void sheet_pdf_is_fitted_and_landscape();
+    void dialog_prints_in_the_chosen_colour_mode_data();
+    void dialog_prints_in_the_chosen_colour_mode();
 };
 
 void tst_print::initTestCase()
@@ -280,15 +352,20 @@
     }
     QCOMPARE(all_colours(), before);
 
-    // A print that cannot begin puts them back as well.
-    board_fixture f;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    // A folder that does not exist makes the painter fail to begin, which takes paint_on_printer()
-    // through its early way out.
-    printer.setOutputFileName(QStringLiteral("/nonexistent-folder/x.pdf"));
-    QVERIFY(!paint_on_printer(printer, QTransform(), print_black, false));
-    QCOMPARE(all_colours(), before);
+    // A print that cannot begin puts them back as well, in every colour mode and on both ways.
+    board_fixture f;
+    for (print_colour_mode mode : {print_colour, print_grayscale, print_black}) {
+        for (bool through_image : {false, true}) {
+            // A printer of its own for each print, so that no failure is left over from the one
+            // before.
+            QPrinter printer(QPrinter::HighResolution);
+            // A folder that does not exist makes the painter fail to begin, which takes
+            // paint_on_printer() through its early way out.
+            set_up_pdf(printer, QStringLiteral("/nonexistent-folder/x.pdf"));
+            QVERIFY(!paint_on_printer(printer, QTransform(), mode, through_image));
+            QCOMPARE(all_colours(), before);
+        }
+    }
 }
 
 void tst_print::board_pdf_shows_the_board_at_scale_data()
@@ -450,6 +527,83 @@
     QVERIFY(dark_pixels(page, QRect(page.width() / 2 - 10, page.height() / 2 - 3, 20, 6)) > 0);
 }
 
+void tst_print::both_ways_put_the_board_in_its_place_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("mirror");
+    QTest::newRow("1:1") << 1.0 << false;
+    QTest::newRow("1:1, mirror") << 1.0 << true;
+    QTest::newRow("2:1") << 2.0 << false;
+    QTest::newRow("2:1, mirror") << 2.0 << true;
+}
+
+// Both ways are held against the same numbers and not against each other, as two equal pages could
+// both be wrong.
+void tst_print::both_ways_put_the_board_in_its_place()
+{
+    if (!poppler_installed())
+        QSKIP("pdfinfo and pdftoppm (poppler-utils) are not installed");
+    QFETCH(double, scale);
+    QFETCH(bool, mirror);
+    test_environment environment;
+    board_fixture f;
+    for (bool through_image : {false, true}) {
+        const QString path = environment.path() + QStringLiteral("/board%1.pdf").arg(through_image ? 1 : 0);
+        QVERIFY(paint_board_pdf(path, scale, mirror, print_black, through_image));
+        QCOMPARE(read_pdf_info(path).pages, 1);
+        const QImage page = render_pdf_page(path, probe_dpi);
+        QVERIFY(!page.isNull());
+        const QPoint centre(page.width() / 2, page.height() / 2);
+
+        // One inch of track to each side and half of its 30 thou pen.
+        const double reach = (1.0 + 0.015) * probe_dpi * scale;
+        const QPair<int, int> span = dark_span(page, centre.y());
+        QVERIFY2(qAbs(span.first - (centre.x() - reach)) <= 3, qPrintable(QString::number(span.first)));
+        QVERIFY2(qAbs(span.second - (centre.x() + reach)) <= 3, qPrintable(QString::number(span.second)));
+
+        // The pads lie half an inch right of the middle, or left of it when mirrored, and half an
+        // inch above and below the track. A box of 8 pixels stays within a pad of 10.
+        const int away = qRound(0.5 * probe_dpi * scale);
+        const int pad_x = mirror ? -away : away;
+        for (int pad_y : {-away, away}) {
+            const QRect box(centre + QPoint(pad_x - 4, pad_y - 4), QSize(8, 8));
+            QVERIFY(dark_pixels(page, box) > 0);
+            QCOMPARE(dark_pixels(page, box.translated(-2 * pad_x, 0)), 0);
+        }
+    }
+}
+
+void tst_print::colour_mode_sets_the_tone_data()
+{
+    QTest::addColumn<char>("colour_mode");
+    QTest::addColumn<bool>("through_image");
+    QTest::newRow("colour") << char(print_colour) << false;
+    QTest::newRow("colour, page image") << char(print_colour) << true;
+    QTest::newRow("grayscale") << char(print_grayscale) << false;
+    QTest::newRow("grayscale, page image") << char(print_grayscale) << true;
+    QTest::newRow("black") << char(print_black) << false;
+    QTest::newRow("black, page image") << char(print_black) << true;
+}
+
+void tst_print::colour_mode_sets_the_tone()
+{
+    if (!poppler_installed())
+        QSKIP("pdfinfo and pdftoppm (poppler-utils) are not installed");
+    QFETCH(char, colour_mode);
+    QFETCH(bool, through_image);
+    test_environment environment;
+    board_fixture f;
+    pale_copper_scope pale;
+    // Taken with the pale copper in force, which is what the print has to put back.
+    const QList<QColor> before = all_colours();
+    const QString path = environment.path() + QStringLiteral("/tone.pdf");
+    QVERIFY(paint_board_pdf(path, 1.0, false, colour_mode, through_image));
+    QCOMPARE(all_colours(), before);
+    const QImage page = render_pdf_page(path, probe_dpi);
+    QVERIFY(!page.isNull());
+    check_track_tone(page, colour_mode == print_black);
+}
+
 void tst_print::failed_pdf_write_reports_the_error()
 {
     read_only_folder folder;
@@ -617,6 +771,45 @@
     QCOMPARE(dark_pixels(page, QRect(page.width() / 2 - 50, page.height() / 2 - 50, 100, 100)), 0);
 }
 
+void tst_print::dialog_prints_in_the_chosen_colour_mode_data()
+{
+    QTest::addColumn<char>("colour_mode");
+    QTest::newRow("colour") << char(print_colour);
+    QTest::newRow("grayscale") << char(print_grayscale);
+    QTest::newRow("black") << char(print_black);
+}
+
+// The last test, so that no other one depends on the colour mode chosen here.
+void tst_print::dialog_prints_in_the_chosen_colour_mode()
+{
+    if (!poppler_installed())
+        QSKIP("pdfinfo and pdftoppm (poppler-utils) are not installed");
+    QFETCH(char, colour_mode);
+    test_environment environment;
+    board_fixture f;
+    pale_copper_scope pale;
+    const QList<QColor> before = all_colours();
+    win_print dialog(nullptr, Qt::Dialog, true);
+    QRadioButton *radio = dialog.black_radio;
+    if (colour_mode == print_colour)
+        radio = dialog.colour_radio;
+    else if (colour_mode == print_grayscale)
+        radio = dialog.grayscale_radio;
+    // A click sends both clicked() and toggled(), as the user's choice does.
+    radio->click();
+    QVERIFY(radio->isChecked());
+    QCOMPARE(dialog.colour_mode, colour_mode);
+    const QString path = environment.path() + QStringLiteral("/mode.pdf");
+    modal_script script;
+    script.file(path);
+    dialog.accept();
+    QVERIFY(script.done());
+    QCOMPARE(all_colours(), before);
+    const QImage page = render_pdf_page(path, probe_dpi);
+    QVERIFY(!page.isNull());
+    check_track_tone(page, colour_mode == print_black);
+}
+
 // Supplies main() with an application object, which the dialogs need. The moc file is included
 // below because the Q_OBJECT class is declared in a source file and not in a header.
 QTEST_MAIN(tst_print)
